A terminating signal can go unnoticed while Velmor is reading from, or writing to, something slow. Reads and writes on pipes, FIFOs and terminals learn of the signal mainly because it interrupts a system call. If the signal lands just before the call starts to block, the program sits there until data moves or a second signal comes.

Reads and writes should give up promptly on a terminating signal whether it arrives before or during the wait. Input that is already there should still be delivered, and a write should still send what fits. Regular files should behave as they do now.

The weakness is a gap between checking for a signal and going to sleep. ReadSome calls read straight away and asks PendingSignal only after read has failed with EINTR. That works when the signal arrives while read is already blocked. If the handler has finished before read begins, nothing is left to interrupt, and read sleeps as though no signal had come.

ReadSomeAnsweringScreen has the same gap in another form. Its poll uses a timeout of -1 and watches only the input and the screen-change pipe, and PendingSignal is consulted only when poll returns EINTR. A signal noted before that poll starts therefore has no effect until something else wakes it. The user notices this gap more, because this function exists for waiting on slow input.

WriteDescriptor does better, because it asks PendingSignal before each write and, with a signal pending, offers only what fits. But the check and the write are two separate steps. If the answer is 0 and the signal arrives immediately afterwards, write goes ahead with the whole remaining buffer and can block on a reader that has stopped taking bytes.

The cure for this kind of race is to sleep on something the signal leaves behind, and os_posix.h already declares it: SignalWakeDescriptor is the read end of a pipe to which a signal handler writes a byte. A byte written before poll starts is still there when poll looks, so poll returns at once. I put this wait in one function, WaitUntilReady, which watches the descriptor, the wake pipe and, where asked, the screen-change pipe.

I considered calling PendingSignal just before read and leaving the rest alone. That narrows the window without closing it, since the signal can still arrive between the check and the call. Blocking signals and using ppoll with a mask would also close it, but that needs the exact set of handled signals, which is not this code's to know. A finite poll timeout would turn the hang into a delay and wake an idle program for nothing.

Take an empty pipe whose writer is still open, with a terminating signal already noted when ReadSome is called. At present read blocks, and the function returns only when bytes come, the writer closes, or another signal interrupts it. With the new wait, PendingSignal is nonzero, poll runs with a timeout of 0, nothing is ready, and the result is a count of 0 with interrupted set to true. If the pipe holds 5 bytes instead, poll reports it ready and those 5 bytes are returned, just as they are today.

For writing, take 10000 bytes for a pipe on Linux, where PIPE_BUF is 4096. Today, with no signal noted, the first write is offered all 10000 bytes and may sleep part way through. The new loop waits for room and then offers 4096, 4096 and 1808 bytes. If the reader stalls after the first piece and a signal comes, the function returns EINTR with went_out at 4096. The cap has to apply even when no signal is pending. Otherwise the signal could slip in between a successful wait and an oversized write, which would bring back the very gap I am closing.

That cap costs extra system calls on pipes and terminals, so I keep regular files out of it. WriteDescriptor calls fstat once and, for a regular file, writes the whole remaining buffer without waiting. Reads always go through the wait, but a regular file is ready at once, so there the cost is two small calls per read. I accept that, because reads take a whole buffer at a time.

The wake pipe needs care because its bytes are not mine to consume. Something else probably empties it, and a byte may stay behind after the program has taken an interrupt as its break key and dropped it. If poll reports the wake pipe while PendingSignal answers 0, leaving it in the set would make the loop spin. WaitUntilReady therefore sets that entry to -1 for the rest of the wait, which makes poll skip it. In that situation the wait depends on EINTR again, as it does today, which is no worse and never burns the processor.

Waiting before every read and write also brings a danger that direct calls do not have. If standard input is really the write end of a pipe, read fails at once with EBADF, whereas a poll for POLLIN on it may never report anything. A handle holding -1 has the same trouble, because poll ignores negative descriptors. So WaitUntilReady first asks fcntl for the access mode, and if the call fails or the mode rules out the operation, it reports ready and lets read or write give its own error. Reading into an empty span skips the wait for a similar reason: read returns 0 immediately there.

The order of the answers matters. A ready descriptor comes first, which preserves today's preference for input over a screen change and still delivers data after a signal. An error or a hang-up counts as ready too, so the end of a pipe still comes back as zero bytes with no failure. The signal comes next and the screen change last. A signal noted before ReadSomeAnsweringScreen is called therefore now beats a resize, where today the resize would be reported; a program about to end has no use for a redraw.

The two readers then share one loop, ReadWhenReady, and differ only in the descriptor they pass for screen changes, with -1 meaning none. The shell reads its channels through ReadSomeAnsweringScreen and the decoder uses ReadSome directly, and both get the same result fields as before, so neither should need a change. TakeResize still empties the pipe before screen_changed is returned, so the same change does not end the next wait again.

Two side effects are worth knowing. A descriptor inherited in non-blocking mode now waits for data instead of failing with EAGAIN, which suits callers that expect to wait. And a full pipe whose reader has gone, written to while a signal is pending, now reaches write and can report EPIPE, where the present check for POLLOUT returns EINTR. Naming the broken pipe is the truer answer, and the program is ending in either case.

A test should note a terminating signal first and then call ReadSome on an empty pipe with its writer open, expecting interrupted and a prompt return. The same setup with bytes in the pipe should deliver them, and a closed writer should still give the end of input. For writing, a full pipe with a signal noted should return with an accurate went_out. I would also cover a read from the write end of a pipe, which must fail rather than hang, and a wake pipe holding a byte while PendingSignal is 0, where a later write to the input must still be read.

@@ -66,6 +66,16 @@
   return static_cast<int>(descriptor);
 }
 
+// What ended a wait for a descriptor.
+enum class WaitEnd {
+  // A read or write will not block, or will fail at once and tell why.
+  kReady,
+  // A terminating signal is pending and the descriptor is not ready.
+  kInterrupted,
+  // The screen changed first; the note of it is still in its pipe.
+  kScreenChanged,
+};
+
 // A missing file and a missing folder both come back as ENOENT; the folder
 // decides which message the user sees.
 Failure MissingFileFailure(const std::string& path) {
@@ -80,6 +90,55 @@
   // the path is at fault rather than the file.
   if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Failure::kPathNotFound;
   return Failure::kFileNotFound;
+}
+
+// Waits until the descriptor is ready for a read (POLLIN) or a write (POLLOUT). A note in the pipe
+// `changes` ends the wait too; -1 stands for no such pipe.
+//
+// EINTR alone would miss a signal that arrives after PendingSignal has answered 0 but before poll
+// sleeps. The byte its handler leaves in the wake pipe makes that poll return at once.
+WaitEnd WaitUntilReady(int descriptor, short events, int changes) {
+  // poll ignores a negative descriptor and may stay silent about the wrong end of a pipe. The read
+  // or write fails at once on either, so it is left to do so.
+  const int flags = fcntl(descriptor, F_GETFL);
+  const int unusable = events == POLLIN ? O_WRONLY : O_RDONLY;
+  if (flags < 0 || (flags & O_ACCMODE) == unusable) return WaitEnd::kReady;
+  struct pollfd waits[3] = {
+      {descriptor, events, 0}, {posix::SignalWakeDescriptor(), POLLIN, 0}, {changes, POLLIN, 0}};
+  for (;;) {
+    // Once a signal is pending, poll only looks and does not sleep.
+    const int ready = poll(waits, 3, PendingSignal() != 0 ? 0 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Errors and hang-ups count as ready: the read or write itself tells the state.
+    if (ready < 0 || waits[0].revents != 0) return WaitEnd::kReady;
+    if (PendingSignal() != 0) return WaitEnd::kInterrupted;
+    if (waits[2].revents != 0) return WaitEnd::kScreenChanged;
+    // A byte left over from a signal already dealt with would wake every round, so the wake pipe
+    // is no longer watched in this wait.
+    if (waits[1].revents != 0) waits[1].fd = -1;
+  }
+}
+
+// The loop that both ways of reading share; `changes` is as for WaitUntilReady.
+ReadResult ReadWhenReady(const FileHandle& file, std::span<char> into, int changes) {
+  const int descriptor = Raw(file.Descriptor());
+  for (;;) {
+    // A read into an empty span returns at once, so there is nothing to wait for.
+    const WaitEnd end =
+        into.empty() ? WaitEnd::kReady : WaitUntilReady(descriptor, POLLIN, changes);
+    if (end == WaitEnd::kInterrupted) return {0, std::nullopt, true};
+    if (end == WaitEnd::kScreenChanged) {
+      (void)posix::TakeResize();
+      // The fourth field says that the screen changed. Nothing was read from the input, so the
+      // caller can simply ask again.
+      return {0, std::nullopt, false, true};
+    }
+    const ssize_t count = read(descriptor, into.data(), into.size());
+    // A count of 0 without a failure means the end of the input, provided the span is not empty.
+    if (count >= 0) return {static_cast<std::size_t>(count), std::nullopt};
+    if (errno != EINTR) return {0, FailureOfSystemError(errno)};
+    if (PendingSignal() != 0) return {0, std::nullopt, true};
+  }
 }
 
 struct DirectoryCloser {
@@ -146,24 +205,24 @@
 // failure part way.
 std::optional<int> WriteDescriptor(int descriptor, std::string_view bytes, std::size_t* went_out) {
   if (went_out != nullptr) *went_out = 0;
+  // A regular file has no reader to wait for, so it takes the bytes in as few writes as it can.
+  struct stat info {};
+  const bool may_wait = fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode);
   while (!bytes.empty()) {
     std::size_t size = bytes.size();
-    // Once a terminating signal has arrived, a reader that takes nothing
-    // must not keep the program from ending: write only what fits now.
-    if (PendingSignal() != 0) {
-      struct pollfd ready {
-        descriptor, POLLOUT, 0
-      };
-      // The zero timeout makes poll answer at once. EINTR here tells the caller that the signal
-      // cut the output short.
-      if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return EINTR;
+    // A reader that takes nothing must not keep the program from ending
+    // once a terminating signal has arrived, be it before or during the wait.
+    if (may_wait) {
+      // EINTR here tells the caller that the signal cut the output short.
+      if (WaitUntilReady(descriptor, POLLOUT, -1) == WaitEnd::kInterrupted) return EINTR;
       // A pipe that poll reports as writable can take up to PIPE_BUF bytes without blocking,
-      // whereas a larger write could still wait for the reader.
+      // whereas a larger write could still wait for the reader. The limit holds without a signal
+      // too, because one may arrive between the wait and the write.
       size = std::min<std::size_t>(size, PIPE_BUF);
     }
     const ssize_t written = write(descriptor, bytes.data(), size);
-    // Going round again leads back to the signal check above, so a terminating signal is noticed
-    // before the next write.
+    // Going round again leads back to the wait above, so where a write may block, a terminating
+    // signal is noticed before the next one.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     if (written == 0) return 0;
@@ -404,37 +463,14 @@
 }
 
 ReadResult ReadSome(const FileHandle& file, std::span<char> into) {
-  for (;;) {
-    const ssize_t count = read(Raw(file.Descriptor()), into.data(), into.size());
-    // A count of 0 without a failure means the end of the input, provided the span is not empty.
-    if (count >= 0) return {static_cast<std::size_t>(count), std::nullopt};
-    if (errno != EINTR) return {0, FailureOfSystemError(errno)};
-    // A slow input (a pipe, a FIFO) must not keep a terminating signal waiting.
-    if (PendingSignal() != 0) return {0, std::nullopt, true};
-  }
+  // A slow input (a pipe, a FIFO) must not keep a terminating signal waiting.
+  return ReadWhenReady(file, into, -1);
 }
 
 ReadResult ReadSomeAnsweringScreen(const FileHandle& file, std::span<char> into) {
-  const int changes = posix::ScreenChangeDescriptor();
-  struct pollfd waits[2] = {{Raw(file.Descriptor()), POLLIN, 0}, {changes, POLLIN, 0}};
   // A regular file is ready at once; a pipe, a FIFO or a terminal may wait
   // until the user has brought the program back.
-  while (changes >= 0) {
-    const int ready = poll(waits, 2, -1);
-    if (ready < 0 && errno == EINTR) {
-      if (PendingSignal() != 0) return {0, std::nullopt, true};
-      continue;
-    }
-    // The read itself tells the input's state.
-    if (ready < 0 || waits[0].revents != 0) break;
-    if (waits[1].revents != 0) {
-      (void)posix::TakeResize();
-      // The fourth field says that the screen changed. Nothing was read from the input, so the
-      // caller can simply ask again.
-      return {0, std::nullopt, false, true};
-    }
-  }
-  return ReadSome(file, into);
+  return ReadWhenReady(file, into, posix::ScreenChangeDescriptor());
 }
 
 std::optional<Failure> WriteAll(const FileHandle& file, std::string_view bytes,
